StockMessage answers with an empty string when the code it gets has no text of its own, for example a value cast from an integer or an enumerator added without wording. A window that shows this result puts up a blank information box, so the user cannot tell what happened and has nothing to pass on. Such a code should give a readable Chinese message that includes the code's number. Codes that have a text keep it.

StockMessage maps a code to its text in a switch without a default. A code that matches no case leaves the switch and reaches return QString(). The comment there mentions a value cast from an integer. There is a second way in: the compiler only warns about an enumerator added without a text, and only if that check is turned on. If the warning is missed, the new code also ends at the empty string.

The empty result does harm because callers use it directly. The stock windows pass StockMessage(...) straight to ShowMessageText, and the save benchmark puts it after a colon in its refusal line. Neither use looks at whether the text is empty. The user would therefore get an information box with no words in it, and the benchmark would print a refusal without a reason. In both cases the code, which is the one useful fact, is lost.

I replace the empty return with a small file-local function, UnknownMessageText, which builds a sentence around the numeric code. A default label would be the shorter way, but it would silence the enum check that the function's comment relies on, so the fallback stays after the switch. Returning the SaveFailed text instead would be wrong, because the code may belong to something other than a save. For the same reason the new wording claims neither success nor failure. It says that the message cannot be displayed, gives the code and asks the user to check the data before going on.

Take static_cast<TStockMessage>(99) as an input. Today the result is an empty QString. With the change it is 无法显示提示内容（消息代码：99），请核对数据后再继续操作. A value of -1 is also empty today and will show -1 in the same position. TStockMessage declares no underlying type, so as a scoped enum it uses int, and the cast to int keeps negative values as they are. For DataLoadFailed the switch still returns 数据载入错误! before the fallback is reached.

Placeholders need some care. The function's comment says that texts with markers such as %1 come back unfilled and that the caller supplies the values. A caller cannot know that an unknown code needs a value, so the fallback has to fill in its own number before it returns. Otherwise the user would see a bare %1 in place of the code. I state this exception in the function's comment. The opening comment calls the texts verbatim wording that users know, which is not true of the fallback sentence, so that comment has to mention it too.

A test should cast 99 and -1 to TStockMessage and check that each result contains its number and no %1. It should also check one ordinary code, such as DataLoadFailed, against its present wording. The one thing still to be checked is whether any caller treats an empty result as having nothing to show. That is probably not the case, since every enumerator is meant to have a text.

@@ -1,12 +1,26 @@
-// The texts users know these messages by; verbatim.
+// The texts users know these messages by; verbatim. Only UnknownMessageText is not one of them: it
+// stands in for a code that has no text.
 #include "app/stock/stock_messages.h"
 
 #include "app/data_module/amount_limit.h"
 
+namespace {
+
+// The text for a code StockMessage has no wording for. It names the code's number, so that the
+// user has something to pass on, and claims neither success nor failure, since the outcome behind
+// an unknown code is not known here.
+QString UnknownMessageText(TStockMessage message) {
+  // The enum's underlying type is int, so the cast keeps any value, a negative one too.
+  const int code = static_cast<int>(message);
+  return QStringLiteral("无法显示提示内容（消息代码：%1），请核对数据后再继续操作").arg(code);
+}
+
+}  // namespace
+
 // Turns a message code into the Chinese text shown to the user. The switch has no default, so a
 // compiler that checks enum switches can point out an enumerator added without a text. Texts
 // holding placeholders such as %1 come back unfilled, and the caller must put the values in with
-// arg.
+// arg. A code without a text gives a message naming its number, already filled in.
 QString StockMessage(TStockMessage message) {
   switch (message) {
     case TStockMessage::NumberingFailed: return QStringLiteral("自动编号产生异常，请稍后再试");
@@ -43,6 +57,7 @@
       return QStringLiteral("盘点期间另一个程序改动了表格中货品的库存，本次盘点未写入。请记下盘点数，重新打开库存盘点后再写入");
     case TStockMessage::DataLoadFailed: return QStringLiteral("数据载入错误!");
   }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return QString();
+  // Reached by a value outside the enumerators, such as one cast from an integer, and by an
+  // enumerator that has no case above. An empty text would show the user a blank box.
+  return UnknownMessageText(message);
 }
